Let `dropRequest` call off a read, load or save that is still waiting for the link to become ready. Today dropping such a request only sets its `RequestQ` entry to "0". The wait goes on, and if the link becomes ready in time, the packet is still sent and the entry returns to "1", so the caller gets an answer it has given up on. A dropped request should stop waiting, stay unsent and keep its "0". It should return `NotReady` without the "Device not ready" status, because nobody is waiting for it any more. Requests with other IDs must keep waiting.

`dropRequest` does one thing today: it sets the `RequestQ` entry of the given ID to "0". That is enough once the packet is out, because the entry then no longer says "1". It is not enough earlier, while `sendRequest` is still inside `waitForReady`, because nothing there looks at the entry.

The window for this is real, because `waitForReady` runs a nested `QEventLoop` and the program keeps handling events meanwhile. A timer or a button handler can therefore call `dropRequest` while the request it wants to drop is further down the same call stack. `DeviceTransfer.cpp` calls `dropRequest` with the `answerId` of its current step, so a transfer that gives up during the wait is a likely way to get there, although I still have to check when exactly it makes that call.

Take a read with request ID 227 issued while `Ready` is false. One second later something calls `dropRequest(227)`, and the entry becomes "0". Another second later `readyChanged(true)` arrives, the loop quits and `waitForReady` returns true. `sendRequest` then sends the packet, sets entry 227 to "1" and returns `RequestOutcome::Sent`. The drop has been undone without a trace, and the request counts as pending again.

With the new lines the same sequence ends at the drop. `dropRequest(227)` marks the waiting request as dropped and quits its loop, `waitForReady` returns false, and `sendRequest` returns `RequestOutcome::NotReady` before it reaches `sendPacket`. The entry keeps the "0" that `dropRequest` gave it. If the link never becomes ready, the present lines hold the caller for the full `readyTimeoutMs_`, 3000 by default, and then show the not-ready status. The new lines return after about one second and show nothing.

The obvious cheap fix is to look at `RequestQ` after the wait and refuse to send when the entry reads "0". That is wrong, because "0" is also what an earlier, acknowledged request with the same ID leaves behind. A second read of 227 would find the old "0" and never go out. Writing a third value into the entry for the duration of the wait would avoid that confusion, but `RequestQ` is public and keeps every name it has been given, so a request that timed out would leave an entry where there is none now. I prefer to keep the waiting state out of `RequestQ` altogether.

So the waiting requests get their own small record, `WaitingRequest`, which lives on the stack of `sendRequest` for exactly as long as the wait. Each one registers itself in a list on construction and takes itself off on destruction, which also covers the early return. Nested waits on the GUI thread begin and end strictly inside one another, so `push_back` and `pop_back` are sufficient. The list holds pointers, and growing it during a nested request therefore does not move a record that an outer wait still refers to.

The record also holds the channel it belongs to. The list is shared by the whole file, and two `CommandChannel` objects may well wait for the same request ID, for instance in tests. Comparing the channel as well as the ID keeps a drop on one of them from ending a wait on the other. A data member would be the more usual home for this state, but the need is confined to these few functions, and a type local to this file leaves the class interface alone.

`waitForReady` takes no arguments, so it fetches its own record through `WaitingRequest::innermost()`. This is safe because `sendRequest` creates the record immediately before the call, and no event can run in between. The pointer to the loop is handed over just before `loop.exec()`. When `Ready` is already true, the function returns before any of this, so the ordinary fast path creates no loop and only adds the short registration.

A drop has to win over readiness. If the link becomes ready and the request is dropped before the wait has unwound, both conditions hold when `loop.exec()` returns. I therefore test `isDropped()` before `link_.Ready`. The test also comes before the not-ready status is set, because telling the user that the device is not ready would be misleading when the caller has simply lost interest.

Nested waits need a closer look. Suppose 227 is waiting and an event handler issues 228, which then waits in a loop inside the first one. `dropRequest(227)` flags the outer record and quits the outer loop, but that loop can only return once the inner one has finished. Request 228 is untouched and can still be sent, and 227 then returns unsent even if the link has become ready in the meantime. If a handler drops 227 and at once asks for 227 again, the new request has a fresh record without the flag and goes its own way. Load and save, which share one `RequestQ` entry, are dropped together if both are waiting, which matches how that entry already treats them.

For the outcome I reuse `RequestOutcome::NotReady`. The request was not sent, so the value tells a caller what it needs to know. Callers already have to cope with `NotReady` after a drop, since that is what a timed-out wait returns today. The one thing they notice is that this particular `NotReady` comes without the status text.

A test should hold `Ready` at false, post a zero-delay `dropRequest(227)` and issue a read with that ID. It should expect `NotReady` well before the time-out, no write on the device, no not-ready status, and `isPending(227)` false even after the link becomes ready. A second case should drop 228 while 227 waits and check that 227 is still sent and marked "1" once `readyChanged(true)` arrives. A third should set the link ready and drop 227 in the same handler, which pins down that the drop wins. The last one should repeat a read of 227 whose entry already says "0" and expect `Sent`, so that nobody later replaces the record with a look at `RequestQ`.

@@ -3,7 +3,8 @@
  * a whole output report to the link's current device. Every packet goes through sendPacket, which
  * calls Send and counts failures. Reads, loads and saves go through sendRequest, which first waits
  * for the link to be ready and then marks the request ID "1" in RequestQ; SendAck later sets that
- * entry to "0". Configuration writes go through sendWrite, which keeps the last packet of each
+ * entry to "0". dropRequest calls off a request that still waits for the link, so that it is not
+ * sent. Configuration writes go through sendWrite, which keeps the last packet of each
  * object type so that resendLastWrites can write them again. The selected profile slot is asked of
  * the profileIndex callback on every call.
  */
@@ -11,12 +12,57 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "HidDevice.h"
 #include "SystemLog.h"
 
 namespace karvo {
+
+namespace {
+
+// A request that waits for the link to be ready. It lives on the stack of sendRequest during the
+// wait, and dropRequest finds it here by channel and request ID. Waits run on the GUI thread and
+// nest strictly, so the newest one always ends first.
+class WaitingRequest {
+public:
+    WaitingRequest(const CommandChannel* channel, quint8 requestId)
+        : channel_(channel), requestId_(requestId) {
+        waiting_.push_back(this);
+    }
+    ~WaitingRequest() { waiting_.pop_back(); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // The request whose wait began last.
+    static WaitingRequest& innermost() { return *waiting_.back(); }
+
+    // Marks every waiting request of this channel with this ID as dropped and ends its loop. An
+    // outer loop returns only after the loops inside it have returned.
+    static void drop(const CommandChannel* channel, quint8 requestId) {
+        for (WaitingRequest* request : waiting_) {
+            if (request->channel_ != channel || request->requestId_ != requestId)
+                continue;
+            request->dropped_ = true;
+            if (request->loop_)
+                request->loop_->quit();
+        }
+    }
+
+    void attach(QEventLoop* loop) { loop_ = loop; }
+    bool isDropped() const { return dropped_; }
+
+private:
+    inline static std::vector<WaitingRequest*> waiting_;
+
+    const CommandChannel* channel_;
+    quint8 requestId_;
+    QEventLoop* loop_ = nullptr;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 CommandChannel::CommandChannel(DeviceLink& link, SystemLog& log, ProfileIndex profileIndex)
     : link_(link), log_(log), profileIndex_(std::move(profileIndex)) {}
@@ -75,7 +121,9 @@
 
 // Returns at once when Ready is already set. Otherwise a nested event loop runs until
 // readyChanged(true) or readyTimeoutMs_ (3000 by default), and Ready is read again afterwards, so
-// a link that became ready just as the timer fired still counts.
+// a link that became ready just as the timer fired still counts. dropRequest ends the wait early;
+// the result is then false, whatever Ready says. Only sendRequest calls this, with its
+// WaitingRequest in place.
 bool CommandChannel::waitForReady() {
     if (link_.Ready)
         return true;
@@ -90,7 +138,12 @@
             loop.quit();
     });
     giveUp.start(readyTimeoutMs_);
+    WaitingRequest& request = WaitingRequest::innermost();
+    request.attach(&loop);
     loop.exec();
+    // Nobody wants a dropped request any more, so the status line says nothing about it.
+    if (request.isDropped())
+        return false;
     if (link_.Ready)
         return true;
     log_.SetAppStatus(LogText::fromSource(kNotReadyStatus));
@@ -101,8 +154,13 @@
                                            const QString& identifier) {
     if (!link_.CurrentDevice)
         return RequestOutcome::NoDevice;
-    if (!waitForReady())
-        return RequestOutcome::NotReady;
+    {
+        // Registered for the wait only: once the packet is out, dropRequest needs just RequestQ.
+        WaitingRequest waiting(this, packet.requestId);
+        // A request dropped during the wait is not sent either, and its entry stays "0".
+        if (!waitForReady())
+            return RequestOutcome::NotReady;
+    }
     // Whether or not the write succeeded, the request ID is marked pending and the outcome is
     // Sent; only the requestSent_ callback depends on the write.
     const bool written = sendPacket(packet, identifier);
@@ -162,6 +220,8 @@
 }
 
 void CommandChannel::dropRequest(quint8 requestId) {
+    // A request that still waits for the link would otherwise be sent later and set back to "1".
+    WaitingRequest::drop(this, requestId);
     RequestQ.setValue(QString::number(requestId), QStringLiteral("0"));
 }
 
